The interleaving dialog's tests check the largest allowed depth only as a number that each test writes down. The rule behind that number, which depends on the inner code's length, is not checked directly. Please cover it on its own, including lengths just around the point where the limit starts to fall below 65536. In the dialog, the largest depth should be shown and accepted for inner codes on both sides of that point, and one more should be refused with the right range. An inner code that cannot be created should leave a long inner code's smaller limit intact.

`VerifyShown` compares `DepthUpDown->Max()` and the range caption with the same `expected.MaxDepth`. That proves the arrows and the caption agree with each other and with the number the test author wrote. It does not tie that number to the inner code the dialog is working on. The dialog's header declares `MaxDepthFor`, which gives the largest depth for an inner length, and that is the rule I want pinned.

The rule has two parts. The depth may never exceed `InterleaveMaxDepth`, which is 65536, and depth times inner length may not exceed `InterleaveMaxBits`, which is 2^24. The two meet at an inner length of 256, because 65536 × 256 is exactly 2^24. Up to that length the fixed maximum decides, and beyond it the product does. A mistake in the comparison or in the rounding would show first near that length, so that is where the cases belong.

I start with a data-driven slot, `DepthLimit`, in the same form as `BurstLine`. It needs no window and names the failing length directly. Length 256 must still give 65536, while 257 must give 65280, since 2^24 / 257 is a little under 65281 and has to be rounded down. Length 511 gives 32832. Lengths 32767 and 32768 both give 512, the second with no remainder.

A table of numbers can carry an arithmetic slip of its own, so each row also checks the definition. The depth times the length must fit in `InterleaveMaxBits`. Unless the depth is already `InterleaveMaxDepth`, one more word must not fit. For length 257, 65280 words take 16776960 bits, and one more word brings that to 16777217, a single bit over the bound. That is a good row for catching an off-by-one error.

`VerifyShown` is the natural place to join the rule to the dialog. `Working()` gives the working copy, so its inner code's length passed to `MaxDepthFor` must give `expected.MaxDepth`. This strengthens each call of the helper without touching the callers. It holds for an unusable depth too, because the limit belongs to the inner code and not to the text in the edit. The comment on `MaxDepth` in `TShown` has to mention the new comparison.

I considered computing the expected limit inside `VerifyShown` and dropping the field from `TShown`. That would weaken the test, because the dialog probably relies on the same function, and an error in it would then appear on both sides of the comparison. Keeping the written number and adding the function as a third party to the comparison avoids that.

For the dialog itself I want inner codes on both sides of length 256 that `RaiseBCHExM` can reach from the default m = 4. Four steps give BCH(255, 231), five give BCH(511, 484) and six give BCH(1023, 993), all with t = 3. Their limits are 65536, 32832 and 16400. Each row starts from a fresh code at depth 65536, so the first row shows that the depth is kept while the other two show it being brought down.

Take the row for BCH(511, 484). After the inner dialog closes, the edit must read 32832, n must be 32832 × 511 = 16777152 and the burst must be 98496 bits. Under the present `VerifyShown`, an expectation of 32832 is compared only with the arrows and the caption. With the added comparison it must also equal what `MaxDepthFor(511)` returns. Typing 32833 must then replace the figures with question marks and put the range up to 32832 in the burst line.

The refusal on accepting matters as much as the display, because a message naming a fixed 65536 would mislead the user once the limit is lower. I press Return in the edit with the depth one too large, and expect the dialog to stay open with exactly one box whose text names the row's limit. Typing the limit itself must bring the figures back, and accepting must then succeed. The code afterwards has that depth, a length of limit × n and a guaranteed burst of limit × 3 bits, so the largest depth offered is also one the code takes.

I build the expected figures in that slot from n, k and the limit, and take the burst line from `BurstToText`. Writing out the long Russian sentence for each row would only repeat what `BurstLine` checks. The product format and the error sentence are still spelled out in the slot, so a change in either of them is noticed.

The failing inner code needs a second case. The present checks there confirm that the combo box, the n label and the working copy's class go back to the RM code. With n = 32 the limit is 65536, the same as the fixed maximum, so a range wrongly reset on failure would not stand out even if it were checked. A dialog opened on BCH(511, 484) at depth 1024 has the limit 32832 from the start. I compare the same `TShown` before and after choosing `Failing`, and expect a second message box and the BCH entry selected again.

Opening the dialog directly on a long inner code is useful in itself, since the limit then has to come from the code it was given and not from a later choice in the list. These are all additional checks on the program as it stands, and no existing expectation is loosened. What remains to be confirmed is the running time of the extra BCH constructions, which should be modest because the fields involved are small.

@@ -1,7 +1,7 @@
 // The interleaving dialog: the list of inner codes, the figures and the burst line as the depth and
 // the inner code change, the depth's range following the inner code's length, the inner code's own
 // dialog, and what accepting, a bad depth and cancelling do to the code, alone and from the main
-// window.
+// window. The largest depth for an inner length is also checked by itself.
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 #include "DialogTestSupport.h"
@@ -87,7 +87,8 @@
 // n, k, t, the burst line and the depth's upper limit as shown.
 struct TShown {
   QString N, K, T, Burst;
-  // The up-down's Max, which VerifyShown also compares with the "от 1 до N" range caption.
+  // The up-down's Max, which VerifyShown also compares with the "от 1 до N" range caption and with
+  // the limit for the working copy's inner code.
   int MaxDepth;
 };
 
@@ -97,6 +98,8 @@
   QCOMPARE(form.ui.TLabel->text(), expected.T);
   QCOMPARE(form.ui.BurstLabel->text(), expected.Burst);
   QCOMPARE(form.ui.DepthUpDown->Max(), expected.MaxDepth);
+  // The limit must be the one that the length of the chosen inner code allows.
+  QCOMPARE(MaxDepthFor(form.Working().GetInner().GetCodeLength()), expected.MaxDepth);
   // The range caption must always agree with the up-down's limit, so both are checked against the
   // same number.
   QCOMPARE(form.ui.DepthRangeLabel->text(), QStringLiteral("от 1 до %1").arg(expected.MaxDepth));
@@ -165,6 +168,29 @@
     QFETCH(qint64, bits);
     QFETCH(QString, text);
     QCOMPARE(BurstToText(bits), text);
+  }
+
+  // Up to an inner length of 256 the fixed maximum decides, since 65536 × 256 = 2^24; beyond it
+  // the limit is 2^24 / length rounded down.
+  void DepthLimit_data() {
+    QTest::addColumn<qint64>("innerLength");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("15") << qint64{15} << 65536;
+    QTest::newRow("255") << qint64{255} << 65536;
+    QTest::newRow("256, both bounds met") << qint64{256} << 65536;
+    QTest::newRow("257, the first to fall") << qint64{257} << 65280;
+    QTest::newRow("511") << qint64{511} << 32832;
+    QTest::newRow("32767") << qint64{32767} << 512;
+    QTest::newRow("32768, no remainder") << qint64{32768} << 512;
+  }
+
+  void DepthLimit() {
+    QFETCH(qint64, innerLength);
+    QFETCH(int, limit);
+    QCOMPARE(MaxDepthFor(innerLength), limit);
+    // The limit fits, and one word more would not, unless the fixed maximum is reached.
+    QVERIFY(limit * innerLength <= InterleaveMaxBits);
+    QVERIFY(limit == InterleaveMaxDepth || (limit + 1) * innerLength > InterleaveMaxBits);
   }
 
   void FormAsDesigned() {
@@ -335,6 +361,50 @@
     QCOMPARE(code.GuaranteedBurstBits(), 1536);
   }
 
+  // Inner codes BCH(m, 3) on both sides of length 256; `steps` raise m from 4.
+  void TheLargestDepthIsTakenAndOneMoreRefused_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("BCH(255, 231)") << 4 << 255 << 231 << 65536;
+    QTest::newRow("BCH(511, 484)") << 5 << 511 << 484 << 32832;
+    QTest::newRow("BCH(1023, 993)") << 6 << 1023 << 993 << 16400;
+  }
+
+  void TheLargestDepthIsTakenAndOneMoreRefused() {
+    QFETCH(int, steps);
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(int, limit);
+    const QString product = QStringLiteral("%1 = %2 × %3");
+    const TShown largest = {product.arg(limit * n).arg(limit).arg(n), product.arg(limit * k).arg(limit).arg(k), "3",
+                            BurstToText(limit * 3), limit};
+    const QString refusal = QStringLiteral("Глубина перемежения должна быть целым числом от 1 до %1").arg(limit);
+    TMessageBoxRecorder boxes;
+    TInterleavedCode code(nullptr);
+    code.SetDepth(InterleaveMaxDepth);
+    WhenModalShows<TInterleaveConfigForm>([&](TInterleaveConfigForm& form) {
+      Choose(form, BCHExName);
+      RaiseBCHExM(form, steps);
+      QCOMPARE(form.ui.DepthEdit->text(), QString::number(limit));
+      VerifyShown(form, largest);
+      TypeDepth(form, QString::number(limit + 1));
+      VerifyShown(form, {"?", "?", "?", refusal, limit});
+      QTest::keyClick(form.ui.DepthEdit, Qt::Key_Return);
+      QVERIFY(form.isVisible());
+      QCOMPARE(boxes.Boxes.size(), size_t{1});
+      QCOMPARE(boxes.Boxes[0].Text, refusal);
+      TypeDepth(form, QString::number(limit));
+      VerifyShown(form, largest);
+      Accept(form);
+    });
+    QVERIFY(code.Configure(nullptr));
+    QCOMPARE(code.GetDepth(), limit);
+    QCOMPARE(code.GetCodeLength(), limit * n);
+    QCOMPARE(code.GuaranteedBurstBits(), limit * 3);
+  }
+
   void TheInnerCodesOwnDialog() {
     TFixture f(MakeRMCode(5, 2));
     QVERIFY(f.Form.ui.InnerParamsButton->isEnabled());
@@ -506,6 +576,15 @@
       QCOMPARE(f.Form.ui.InnerComboBox->currentText(), RMName);
       QCOMPARE(f.Form.ui.NLabel->text(), QStringLiteral("32768 = 1024 × 32"));
       QCOMPARE(f.Form.Working().GetInner().ClassName(), std::string("TRMCode"));
+      // A long inner code keeps its smaller limit through the failure: 2^24 / 511 gives 32832.
+      TFixture longer(MakeBCHExCode(9, 3));
+      const TShown shown = {"523264 = 1024 × 511", "495616 = 1024 × 484", "3",
+                            "Исправляет любой пакет ошибок до 3072 бит (до 384 байт)", 32832};
+      VerifyShown(longer.Form, shown);
+      Choose(longer.Form, QStringLiteral("Failing"));
+      QCOMPARE(boxes.Boxes.size(), size_t{2});
+      QCOMPARE(longer.Form.ui.InnerComboBox->currentText(), BCHExName);
+      VerifyShown(longer.Form, shown);
     }
     // Runs after the block's recorder and fixture are destroyed, and returns the registry to the
     // codes the other slots count on.
